The contiguous element conversions to float32 are meant to compile to whole-register conversions, but whether they do depends on the compiler's inlining choices. Element types stored the same way, such as bool and uint8, share one loop that receives its conversion as a run-time function pointer. The float16 conversion also performs a floating-point multiplication in only one of its branches, which can stop a compiler from vectorizing the loop. Please make the conversion of every element type open to vectorization without relying on that luck. Results must stay bit for bit the same, for contiguous and strided input.

The comment at the top of the file promises that the contiguous loops are plain element-at-a-time code that the compiler turns into whole-register conversions. Nothing in the results is wrong today, so this is a performance defect: the way the code is written weakens that promise in two places, and both depend on optimizer decisions that the source does not control.

The first place is `convert`. It takes the per-element function as an ordinary argument of type `Cast`, and `cast_elements` passes plain functions, so `Cast` is deduced as a function pointer type. The type depends only on the signature, not on which function is passed. `from_bool` and `from_integer<std::uint8_t>` both take a `std::uint8_t`, so the boolean and u8 cases use the same instantiation of `convert`. The same holds for f16 with u16 and for f32 with u32. If the compiler neither inlines `convert` nor clones it for a known argument, that shared body makes an indirect call per element, and such a loop cannot be vectorized. A function with two callers is a likely candidate for being left out of line.

The second place is `from_f16`. It picks one of three branches by `magnitude`, and the subnormal branch multiplies by `0x1p-24f`. To vectorize a loop with branches, the compiler has to execute all of them and select a result. A compiler that respects floating-point traps may refuse to run a multiplication that the source performs only conditionally. In that case the float16 loop probably stays scalar even when everything is inlined.

For the first problem I make the function a template argument of type `float (*)(T) noexcept`. Each element type then has its own instantiation, and the call inside it is direct whatever happens to `convert` itself. Turning each conversion into a function object would also give distinct types, but it means rewriting every conversion function just to change how it is passed. Forcing inlining with an attribute would treat the symptom and add a compiler-specific spelling. Keeping the name `cast` for the template parameter means the loop bodies read as before, and the signature of `cast_elements` is untouched.

For the second problem I compute all three forms of the float16 result unconditionally and select between them by the same two thresholds, 0x7c00 and 0x0400. This is safe because `magnitude` is at most 0x7fff, which a float holds exactly, and multiplying by a power of two of that size stays exact and well inside the normal range. The unused product therefore raises no floating-point flag. The unused integer forms are harmless too, since they are unsigned shifts, ORs and additions that cannot overflow 32 bits for such a magnitude.

Take the half 0x0001. Today it reaches the last branch and gives 2^-24, whose bits are 0x33800000. With the selection, the special form is 0x7fc02000, the normal form is 0x38002000 and the subnormal form is 0x33800000; the magnitude is below 0x0400, so the subnormal form is chosen and the result is the same. For 0x3c00 the normal form gives 0x3f800000, which is 1.0, both before and after. For a stored byte of 2, the boolean case still gives 1.0 and the u8 case still gives 2.0, but each from its own loop.

Zero deserves a look, because it also goes through the subnormal form. A magnitude of 0 multiplies to +0.0, whose bits are all zero, and the sign is ORed in afterwards, so 0x8000 still becomes -0.0. A NaN such as 0x7d00 is at or above 0x7c00, takes the special form and comes out as 0x7fe00000, quiet and with its payload kept.

A test should pin down that nothing observable moves. There are only 65536 float16 patterns, so all of them can be compared bitwise against a simple reference, for each available instruction set, with a contiguous and a wider stride. The pairs that used to share a loop deserve a check on identical bytes, to confirm that each type still gets its own conversion. Whether a given compiler now vectorizes each loop still has to be checked in a benchmark or in the generated assembly, since a value test cannot show it.

@@ -2,7 +2,9 @@
 // element-at-a-time code that the compiler turns into whole-register conversions for the
 // instruction set of this variant (cvtpd2ps, vcvtqq2pd and the like, each one IEEE rounding
 // per lane); the strided loops read one element per step. Both apply the same per-element
-// function, so every variant and both forms agree bit for bit.
+// function, so every variant and both forms agree bit for bit. That function is fixed at compile
+// time for each element type, and it selects between results rather than branch around
+// floating-point arithmetic, so that the loops stay open to vectorization.
 #include <cstdint>
 #include <cstring>
 
@@ -37,21 +39,24 @@
   const std::uint32_t sign = std::uint32_t{half & 0x8000u} << 16;
   const std::uint32_t magnitude = half & 0x7fffu;
   const std::uint32_t mantissa = magnitude & 0x3ffu;
-  std::uint32_t bits;
-  if (magnitude >= 0x7c00u) {
-    bits = 0x7f800000u | (mantissa << 13) | (mantissa != 0 ? 0x00400000u : 0u);
-  } else if (magnitude >= 0x0400u) {
-    bits = (magnitude << 13) + (std::uint32_t{127 - 15} << 23);
-  } else {
-    bits = bit_cast<std::uint32_t>(static_cast<float>(magnitude) * 0x1p-24f);
-  }
+  // All three forms are computed and one is selected: a compiler may decline to vectorize a
+  // multiplication done in one branch only. The product is exact for every magnitude.
+  const std::uint32_t special =
+      0x7f800000u | (mantissa << 13) | (mantissa != 0 ? 0x00400000u : 0u);
+  const std::uint32_t normal = (magnitude << 13) + (std::uint32_t{127 - 15} << 23);
+  const std::uint32_t subnormal =
+      bit_cast<std::uint32_t>(static_cast<float>(magnitude) * 0x1p-24f);
+  const std::uint32_t finite = magnitude >= 0x0400u ? normal : subnormal;
+  const std::uint32_t bits = magnitude >= 0x7c00u ? special : finite;
   return bit_cast<float>(sign | bits);
 }
 
-// Applies cast to count elements of type T; memcpy reads elements at any alignment.
-template <class T, class Cast>
+// Applies cast to count elements of type T; memcpy reads elements at any alignment. cast is a
+// template argument so that element types stored alike (bool and uint8, float16 and uint16) get
+// loops of their own with a direct call, not a shared loop calling through a pointer.
+template <class T, float (*cast)(T) noexcept>
 inline void convert(const std::byte* __restrict src, std::ptrdiff_t stride, std::size_t count,
-                    float* __restrict dst, Cast cast) noexcept {
+                    float* __restrict dst) noexcept {
   if (stride == static_cast<std::ptrdiff_t>(sizeof(T))) {
     for (std::size_t i = 0; i < count; ++i) {
       T x;
@@ -73,29 +78,29 @@
                    std::size_t count, float* dst) noexcept {
   switch (type) {
     case ElementType::boolean:
-      return convert<std::uint8_t>(src, stride, count, dst, from_bool);
+      return convert<std::uint8_t, from_bool>(src, stride, count, dst);
     case ElementType::i8:
-      return convert<std::int8_t>(src, stride, count, dst, from_integer<std::int8_t>);
+      return convert<std::int8_t, from_integer<std::int8_t>>(src, stride, count, dst);
     case ElementType::i16:
-      return convert<std::int16_t>(src, stride, count, dst, from_integer<std::int16_t>);
+      return convert<std::int16_t, from_integer<std::int16_t>>(src, stride, count, dst);
     case ElementType::i32:
-      return convert<std::int32_t>(src, stride, count, dst, from_integer<std::int32_t>);
+      return convert<std::int32_t, from_integer<std::int32_t>>(src, stride, count, dst);
     case ElementType::i64:
-      return convert<std::int64_t>(src, stride, count, dst, from_integer<std::int64_t>);
+      return convert<std::int64_t, from_integer<std::int64_t>>(src, stride, count, dst);
     case ElementType::u8:
-      return convert<std::uint8_t>(src, stride, count, dst, from_integer<std::uint8_t>);
+      return convert<std::uint8_t, from_integer<std::uint8_t>>(src, stride, count, dst);
     case ElementType::u16:
-      return convert<std::uint16_t>(src, stride, count, dst, from_integer<std::uint16_t>);
+      return convert<std::uint16_t, from_integer<std::uint16_t>>(src, stride, count, dst);
     case ElementType::u32:
-      return convert<std::uint32_t>(src, stride, count, dst, from_integer<std::uint32_t>);
+      return convert<std::uint32_t, from_integer<std::uint32_t>>(src, stride, count, dst);
     case ElementType::u64:
-      return convert<std::uint64_t>(src, stride, count, dst, from_integer<std::uint64_t>);
+      return convert<std::uint64_t, from_integer<std::uint64_t>>(src, stride, count, dst);
     case ElementType::f16:
-      return convert<std::uint16_t>(src, stride, count, dst, from_f16);
+      return convert<std::uint16_t, from_f16>(src, stride, count, dst);
     case ElementType::f32:
-      return convert<std::uint32_t>(src, stride, count, dst, from_f32);
+      return convert<std::uint32_t, from_f32>(src, stride, count, dst);
     case ElementType::f64:
-      return convert<double>(src, stride, count, dst, from_f64);
+      return convert<double, from_f64>(src, stride, count, dst);
   }
 }
 
